Some checks on the exchanged request records hold even when the responder never logged the request they are about, because an absent line reads as a reply in clear. Asking the test helper for position 0 reads outside the log. A missing request or an invalid position should fail the test, and the test of clear and zero-status replies should confirm that its requests reached the responder.

LastRequest waits for the log, copies the request lines and returns the one at position count, or a default ControlLine when there are too few. The caller gets no sign of which of the two it received. ControlLine's Number falls back to 0 for an absent field, so EXPECT_EQ(0u, LastRequest(1).Number("replyenc")) accepts a request that was never logged just as readily as a reply in clear. The helper also mishandles position 0: all.size() >= count is always true for 0, and count - 1 wraps to the largest size_t, so the index lies far outside the vector.

I want the helper itself to report both cases. A check at the call site would have to be repeated wherever the expected value happens to equal the default, and that is easy to forget. ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro would not compile there because it returns nothing. The helper still returns a default line after the failure, so the calling test runs on and its other expectations add their own detail. I decide on all.size() after the wait and not on the result of WaitFor, because the size is what makes the index safe.

With an empty log, LastRequest(1) at present gives a line with no fields, Number("replyenc") is 0 and the expectation passes. Under the new lines the helper records that request 1 is missing and that 0 are logged, so the test fails. With LastRequest(0) and two logged lines, the present code indexes the vector at the wrapped position, which is undefined behaviour. The new code records that positions start from 1 and never reaches the index.

The test of clear replies needs more than the helper. For the failed start I also compare the logged seed with the one in sent, which ties the line to this request. For the answer scripted with Plain, the PIN text "8642" alone proves little, since an enciphered reply that is deciphered correctly would give the same text. The second request line therefore has to report replyenc as 0. For the status-zero case, an exchange that never reached the responder could also return 0 and leave the record as built, so I look for the third request line and compare its seed with built.

The positions 1, 2 and 3 assume that each of the three calls sends one request that is logged as such. That is probably so, because none of these dialogs stays open to be polled, and the log belongs to a single test. A line that arrives without a replyenc field would still read as 0. The responder probably writes the field on every request line, but that has to be checked in its own code. The existing expectations on status, payload and PIN text stay in place beside the new ones.

@@ -152,8 +152,9 @@
 class ExchangeTest : public DialogTest {
 protected:
     // Despite the name, this returns the request at position count, starting from 1, and not the
-    // newest. It waits because the line may not be logged yet when the call under test returns. If
-    // too few arrive in time, the result is a default line.
+    // newest. It waits because the line may not be logged yet when the call under test returns.
+    // Position 0, or too few requests in time, marks the test as failed. The result is then a
+    // default line, whose numbers read as 0 and could otherwise pass for a reply in clear.
     dlg::ControlLine LastRequest(size_t count)
     {
         control_->WaitFor(
@@ -165,7 +166,15 @@
             },
             dlgtest::kReadyMs);
         auto all = Requests();
-        return all.size() >= count ? all[count - 1] : dlg::ControlLine();
+        if (count == 0) {
+            ADD_FAILURE() << "request positions start from 1";
+            return dlg::ControlLine();
+        }
+        if (all.size() < count) {
+            ADD_FAILURE() << "request " << count << " is missing, " << all.size() << " logged";
+            return dlg::ControlLine();
+        }
+        return all[count - 1];
     }
     // A synchronous verify-PIN record with the test's payload pattern.
     tagBlkUiParam Record(uint8_t seedByte)
@@ -240,7 +249,10 @@
     // The call returns 1 although the start failed: the return value reports that a reply was
     // taken, and the status carries the outcome.
     EXPECT_EQ(UI_STATUS_FAILED, record.status);
-    EXPECT_EQ(0u, LastRequest(1).Number("replyenc"));
+    // The seed shows that the line belongs to this request.
+    const dlg::ControlLine failedStart = LastRequest(1);
+    EXPECT_EQ(dlg::ToHex(sent.seed, 16), failedStart.Text("seed"));
+    EXPECT_EQ(0u, failedStart.Number("replyenc"));
     EXPECT_EQ(0u, record.enciphered);
     // The payload was never enciphered on the way back, so running the decipher step on it would
     // have garbled this pattern.
@@ -252,6 +264,9 @@
     BlkUiPinAnswerTag pin = {};
     EXPECT_EQ(0u, UiDlgVerifyPin(&ctx, 1, 0, &pin));
     EXPECT_STREQ("8642", pin.text);
+    // An enciphered reply would give the same text once deciphered, so the responder's own line has
+    // to say that this one went out in clear.
+    EXPECT_EQ(0u, LastRequest(2).Number("replyenc"));
 
     Script(Answer(1, UI_STATUS_NONE).Pin(320, "1"));
     record = Record(0x71);
@@ -260,6 +275,9 @@
     // The whole record is compared, so the scripted PIN must not be copied in, and the payload,
     // seed and enciphered flag must read as they did before the call.
     EXPECT_EQ(0, memcmp(&built, &record, sizeof record));
+    // A request that never reached the responder could leave the record alone as well, so it has to
+    // be in the log.
+    EXPECT_EQ(dlg::ToHex(built.seed, 16), LastRequest(3).Text("seed"));
 }
 
 } // namespace
